When publish_message gives up, the caller gets only a sentence of text. A message the broker returned as unroutable, which points to a missing binding, looks the same to code as a broker that stayed unreachable, so telling them apart means matching on the wording. The returned error should still carry the broker's AmqpReturned value when the last attempt was returned. The rules for what follows a failed attempt should also be readable apart from the sending loop. Error texts, log lines, pauses and the number of attempts must stay as they are.

After a failed attempt, the loop in publish_message already asks the right question. It calls find<platform::amqp::AmqpReturned>() on the error and uses the answer to stop, because the same publish would be returned again. Then it reduces that answer to a bool, renders the error with to_string(), and builds a fresh Error from the finished sentence. The typed value, with its reply code and reply text, is lost at that point.

That loss matters because the two kinds of failure call for different responses. A returned message means no queue is bound for its routing key, so somebody has to fix a binding. A lost connection or a nack that outlasts the retry time is a broker problem that may pass. Error is built to carry a typed value up to distant callers, yet a caller of publish_message that uses find today always gets nullptr and has only the text to go on.

The obvious alternative is to return published.error().context(...), which keeps the whole chain and therefore the value. I decide against it because the sentence already contains the rendered cause. Putting it in front of the chain would print the cause twice, and shortening the sentence to avoid that would change message(), which today holds the complete text. Error::typed gives one link with the complete message and the value attached, so message() and to_string() both yield exactly what they yield now.

I could do this with a few extra lines inside the loop, but the failure branch is already the hardest part of it to read. The stop conditions, the wording of the final error and the backoff index are interleaved there, the first and the last with their own comments. I prefer to give the two questions their own functions: pause_after says how long to wait or that there is no next attempt, and give_up_error builds what the caller receives. The loop then reads as send, decide, report or wait. Both are plain functions, which also keeps the copy of AmqpReturned, an aggregate, out of the coroutine body; the project already avoids aggregate temporaries in co_await expressions because g++ 12 corrupts them.

Take a first attempt that the broker returns with reply code 312. Under the present lines publishing stops, the text is the "[AmqpPublisherClient] Failed to publish message to amqp due to: " prefix followed by the cause, and find<AmqpReturned>() on the result is nullptr. Under the new lines pause_after returns nullopt for the same reason and the text is identical, but find<AmqpReturned>() yields a value whose reply_code is 312.

Now take a connection that stays lost, with the default settings. If attempt 3 fails after 2 s, the index is 2 and the pause is 1000 ms, both before and after. If attempt 10 fails after 61 s, the 60000 ms limit is reached, and the cause begins with "not confirmed after 10 attempts over 61 s: " in both versions. No AmqpReturned is in that error, so give_up_error takes the plain Error constructor and find still gives nullptr, which is the correct answer for an outage.

The order of the checks needs some care. The empty backoff test has to come before the index is computed, since size() - 1 would wrap around on an empty list, so pause_after keeps that test above the lookup. A message can also be returned when the time limit has already passed. The old condition stops in that case whichever part is true, and so does the new function. Because give_up_error looks at the error itself and not at the reason for stopping, the value is attached in that case too. It looks at the last attempt's error alone, so a lost connection on attempt 1 followed by a return on attempt 2 is reported as a return.

LOG_ERROR now writes failure.message(). Since the new error has a single link, this is the same string that is logged today, and the log and the caller keep sharing one text. The WARN line keeps its format and takes its milliseconds from the optional. The comment at the top of the file should mention the value that the error carries, because a caller has to know it is there to use it.

Tests should go through publish_message, since the two functions are local to this source file. One case should publish to an exchange with no binding and check that the error has the unchanged text, that find<AmqpReturned>() is not null, and that only one attempt is made. Another should use set_retry with an empty backoff and a failing broker, and check that there is a single attempt and no AmqpReturned. A third, with a short backoff and a short keep_trying_for, should pin down the attempt count in the final text.

@@ -3,6 +3,8 @@
  * retry. The constructor is private, so an AmqpPublisher comes into being through create, after
  * the declaration has succeeded. Every publish_message call keeps its own start time, timer and
  * attempt count; calls share the connection and the retry settings, which publishing only reads.
+ * When the last attempt was returned as unroutable, the error it fails with carries the broker's
+ * platform::amqp::AmqpReturned, so that callers need not read the text.
  */
 #include "common/clients/amqp_publisher.hpp"
 
@@ -18,6 +20,39 @@
 
 namespace asio = boost::asio;
 using platform::Error;
+
+namespace {
+
+// The pause before the next attempt, or nothing when there is to be none: `attempt` failed with
+// `error`, `elapsed` after the first one began.
+std::optional<std::chrono::milliseconds> pause_after(const AmqpPublishRetry& retry, std::uint32_t attempt,
+                                                     std::chrono::steady_clock::duration elapsed, const Error& error) {
+  // A returned message found no queue: the same publish would be returned again.
+  if (error.find<platform::amqp::AmqpReturned>() != nullptr) return std::nullopt;
+  // The limit is tested after an attempt and before its pause, so a pause once begun is not cut
+  // short. An empty backoff means a single attempt, and stopping here also keeps size() - 1
+  // below from wrapping around.
+  if (elapsed >= retry.keep_trying_for || retry.backoff.empty()) return std::nullopt;
+  // Attempts count from 1 and the index from 0. With the default list, attempt 1 waits 250 ms,
+  // attempt 7 waits 15000 ms, and attempt 9 is held at index 6, again 15000 ms.
+  return retry.backoff[std::min<std::size_t>(attempt - 1, retry.backoff.size() - 1)];
+}
+
+// What the caller gets when `attempt` was the last one: a single message that includes the text of
+// `last`, with the broker's AmqpReturned attached if `last` carries one.
+Error give_up_error(const Error& last, std::uint32_t attempt, std::chrono::steady_clock::duration elapsed) {
+  std::string cause = last.to_string();
+  if (attempt > 1) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    cause = fmt::format("not confirmed after {} attempts over {} s: {}", attempt, seconds, cause);
+  }
+  auto message = fmt::format("[AmqpPublisherClient] Failed to publish message to amqp due to: {}", cause);
+  const auto* returned = last.find<platform::amqp::AmqpReturned>();
+  if (returned != nullptr) return Error::typed(*returned, std::move(message));
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<AmqpPublisher, Error>> AmqpPublisher::create(std::string url, std::string exchange_name,
                                                                            ExchangeKind kind, FieldTable arguments) {
@@ -51,27 +86,15 @@
     auto published = co_await connection_.publish_message(key, payload, properties, timeout);
     if (published) co_return std::expected<void, Error>{};
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A returned message found no queue: the same publish would be returned again.
-    const bool returned = published.error().find<platform::amqp::AmqpReturned>() != nullptr;
-    // The limit is tested after an attempt and before its pause, so a pause once begun is not cut
-    // short. An empty backoff means a single attempt, and stopping here also keeps size() - 1
-    // below from wrapping around.
-    if (returned || elapsed >= retry_.keep_trying_for || retry_.backoff.empty()) {
-      std::string cause = published.error().to_string();
-      if (attempt > 1) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-        cause = fmt::format("not confirmed after {} attempts over {} s: {}", attempt, seconds, cause);
-      }
-      auto message = fmt::format("[AmqpPublisherClient] Failed to publish message to amqp due to: {}", cause);
-      LOG_ERROR(kTarget, "{}", message);
-      co_return std::unexpected(Error(std::move(message)));
+    const auto wait = pause_after(retry_, attempt, elapsed, published.error());
+    if (!wait) {
+      auto failure = give_up_error(published.error(), attempt, elapsed);
+      LOG_ERROR(kTarget, "{}", failure.message());
+      co_return std::unexpected(std::move(failure));
     }
-    // Attempts count from 1 and the index from 0. With the default list, attempt 1 waits 250 ms,
-    // attempt 7 waits 15000 ms, and attempt 9 is held at index 6, again 15000 ms.
-    const auto wait = retry_.backoff[std::min<std::size_t>(attempt - 1, retry_.backoff.size() - 1)];
     LOG_WARN(kTarget, "[AmqpPublisherClient] Publish not confirmed (attempt {}), trying again in {} ms: {}", attempt,
-             wait.count(), published.error());
-    pause.expires_after(wait);
+             wait->count(), published.error());
+    pause.expires_after(*wait);
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
